The StatCore tests repeat the same setup. Most of them declare placeholder lists for hidden columns, shown columns, codes and widths, although the test is only about measures. Three of them also declare a title that they never read, just to get a core with its measures in place. This buries the names and kinds that each case is really about, and makes a new case longer than it needs to be. Please reduce that setup so that these tests state just their names and kinds, with the same layouts, checks and expected values as today.

The weakness is in how these tests reach a usable StatCore. A ColumnSpec built from end-marked arrays needs a prefix, hidden columns, shown columns, codes and widths before it gets to the measure names and kinds. The tests of measures have nothing to say about the first four lists, so they pass arrays that hold only the end mark: an empty text for the name lists and 0 for the number lists. The first test calls these arrays `hidden`, `shown` and `none`. The other three tests call them `none` and `zero`, so `none` is a number list in one place and a text list in the others.

The second repetition follows directly. In the average, broken-measure and exact-sum tests, the layout is followed by a `juce::String title`, a default StatCore and a call to `initMeasures`. The title is there because `initMeasures` takes it as an output argument, not because those tests want it. A reader has to check that it is unused before setting it aside.

I separate these two concerns into two small helpers in the anonymous namespace, next to `Table`. `measuresOnly` takes a prefix, names and kinds and supplies the empty column lists. `coreMeasuring` builds such a layout with the prefix "p_", runs `initMeasures` and returns the core. One helper for everything would be shorter, but the first test needs its own prefix and its title, so it would force an extra argument on the three tests that want neither. The first test therefore uses only `measuresOnly` and keeps its own `title` and `core`.

ColumnSpec also has a constructor that takes lists without end marks, and passing empty lists to it would remove the placeholder arrays altogether. I decide against that here. These tests go through the end-marked constructor today, and switching them would change which code they exercise while claiming to be a tidy-up. `measuresOnly` calls the same constructor with equivalent arguments, and the `names` and `kinds` arrays keep their closing entries.

Lifetimes deserve a check, because the layout inside `coreMeasuring` is a temporary. `initMeasures` takes it by const reference, and StatCore holds only a vector of measures whose names are `juce::String` values, so nothing in the returned core points back to the layout. The layout in turn keeps its own string and integer arrays, which matters for the loop over kinds 4, 5 and 6, where `kinds` is a local array. StatCore has no deleted copy operations and its members are plain values, so returning it by value is fine.

The broken-measure test has one ordering constraint: `LogCapture` must exist before the measures are built, since `initMeasures` already logs the measure with a missing operand. The capture stays the first statement of that test, and `coreMeasuring` is called well after it. The existing comment explains the order by naming `initMeasures`, which no longer appears in the test body, so I reword it to name the helper as well.

Two inputs show that the results stay put. In the first test the prefix is "test_" and "oznaka" has kind 2, so `initMeasures` gives the title key "test_stats_oznaka" both with the long constructor call and with `measuresOnly ("test_", names, kinds)`. In the loop, when `kind` is 4, the present lines build a layout with prefix "p_", names "masa" and "volumen" and kinds 4 and 4, and initialise the core from it. `coreMeasuring (names, kinds)` passes exactly those values to the same two calls.

No new case is needed, because the behaviour of StatCore is not in question and the existing expectations already exercise both helpers. If `coreMeasuring` returned a core without its measures, the total and average checks would have nothing stored to read. What I need to take care of is that no expectation is dropped or loosened along the way, so I touch only the setup statements and that one comment.

@@ -35,19 +35,34 @@
                 core.addRow (r.get());
         }
     };
+
+    // A layout of measures alone: the four column lists hold nothing but their end marks. The names
+    // and kinds passed in need theirs too.
+    ColumnSpec measuresOnly (const char* prefix, const char* const* names, const int* kinds)
+    {
+        static const char* const none[] = {""};
+        static const int zero[] = {0};
+        return ColumnSpec (prefix, none, none, zero, zero, names, kinds);
+    }
+
+    // A core ready to take rows, for the tests that do not look at the title.
+    StatCore coreMeasuring (const char* const* names, const int* kinds)
+    {
+        juce::String title;
+        StatCore core;
+        core.initMeasures (measuresOnly ("p_", names, kinds), title);
+        return core;
+    }
 } // namespace
 
 TEST (StatCore, measuresLeaveOutDeletedAndIgnoredRows)
 {
-    static const char* hidden[] = {""};
-    static const char* shown[] = {""};
-    static const int none[] = {0};
     static const char* names[] = {"oznaka", "masa", "volumen", "opomba", "ratio:volumen:masa", "razlika:volumen:masa",
                                   "avg",    ""};
     // Each kind belongs to the name at the same index: 2 gives the title, 3 a sum, 1 a label, 8 a
     // ratio and 7 a difference. The two derived names carry their operands after the colons.
     static const int kinds[] = {2, 3, 3, 1, 8, 7, 4, 0};
-    const ColumnSpec layout ("test_", hidden, shown, none, none, names, kinds);
+    const ColumnSpec layout = measuresOnly ("test_", names, kinds);
 
     juce::String title;
     StatCore core;
@@ -88,17 +103,12 @@
 
 TEST (StatCore, averageMinimumAndMaximumInAnyRowOrder)
 {
-    static const char* none[] = {""};
-    static const int zero[] = {0};
     static const char* names[] = {"masa", "volumen", ""};
     // Kind 4 is the average, 5 the minimum and 6 the maximum, as the expected values below show.
     for (int kind : {4, 5, 6})
     {
         const int kinds[] = {kind, kind, 0};
-        const ColumnSpec layout ("p_", none, none, zero, zero, names, kinds);
-        juce::String title;
-        StatCore core;
-        core.initMeasures (layout, title);
+        StatCore core = coreMeasuring (names, kinds);
 
         Table t;
         // The extremes stand in the middle and at the end. The negated column catches a maximum
@@ -118,21 +128,15 @@
 
 TEST (StatCore, brokenDerivedMeasuresAreReportedAndTerminate)
 {
-    // The capture has to exist before initMeasures, which already reports the measure with a
-    // missing operand.
+    // The capture has to exist before coreMeasuring calls initMeasures, which already reports the
+    // measure with a missing operand.
     LogCapture log;
-    static const char* none[] = {""};
-    static const int zero[] = {0};
     // One sound sum, then four faults: a single operand, an operand that no column has, a measure
     // built on itself, and two measures built on each other.
     static const char* names[] = {"masa",     "half:masa", "typo:masa:nothing", "loop:loop:masa", "a:b:masa",
                                   "b:a:masa", ""};
     static const int kinds[] = {3, 8, 7, 8, 8, 8, 0};
-    const ColumnSpec layout ("p_", none, none, zero, zero, names, kinds);
-
-    juce::String title;
-    StatCore core;
-    core.initMeasures (layout, title);
+    StatCore core = coreMeasuring (names, kinds);
     EXPECT_TRUE (log.contains ("ERROR: column name:half:masa is S_ratio or S_dif  and need two arguments"));
     EXPECT_FALSE (core.hasStats ("half"));
 
@@ -154,14 +158,9 @@
 
 TEST (StatCore, sumsAddTheShownAmountsExactly)
 {
-    static const char* none[] = {""};
-    static const int zero[] = {0};
     static const char* names[] = {"masa", "volumen", ""};
     static const int kinds[] = {3, 3, 0};
-    const ColumnSpec layout ("p_", none, none, zero, zero, names, kinds);
-    juce::String title;
-    StatCore core;
-    core.initMeasures (layout, title);
+    StatCore core = coreMeasuring (names, kinds);
 
     // Ten times 0.10 in binary fractions is 0.9999999999999999; the amounts shown add up to 1.00.
     Table t;
